Several registry tests look at only part of what a call leaves behind. After a refused create or delete, a tree delete, a second spelling of a name or a write through the classes root, they probe single names or count entries, so a stray key or a lost neighbour can go unnoticed. Two of the enumeration loops also accept any error as the end of the list. In these tests, compare the complete list of subkeys or values that remains, with nested subkeys where a branch is involved, and make an enumeration that ends with an unexpected error fail the test.

The weakness is in how these tests observe the registry. Most of them make a change and then ask about the one name they have in mind. That answers whether the expected thing happened, but not whether something else happened as well. For a store of keys, the side effects worth fearing are exactly the ones nobody asks about: a key made by a call that was refused, or a neighbour removed together with its target.

The enumeration loops have a related problem. In the installation test the loop over values breaks as soon as `RegEnumValueW` returns anything but `ERROR_SUCCESS`, and the classes root loop runs only while `RegEnumKeyW` returns `ERROR_SUCCESS`. Neither looks at which error ended it. The loops in the ordering test do it properly: they stop on `ERROR_NO_MORE_ITEMS` and assert on everything else. So the right rule already exists, but it is not applied everywhere.

Take the installation test as an example. It expects `InstallDir`, `Edition` and `Added`, at indexes 0 to 2. If the call at index 3 returned `ERROR_MORE_DATA` instead of `ERROR_NO_MORE_ITEMS`, the present loop would break with those three names collected, and the comparison would pass. With the new helper the same answer records a failure that names the error and the index 3, while the three names are still compared.

I therefore put the loop in one place, `Enumerate`, which takes the room for a name and the call to make. It resets the length before each call, returns on `ERROR_NO_MORE_ITEMS`, and reports any other error with `ADD_FAILURE`. I cannot use `ASSERT_EQ` there, because a fatal assertion needs a function that returns void. It also checks that the reported length matches the text up to the terminator, which the present loops do not look at.

`SubkeyNames` and `ValueNames` sit on top of it. The room is 256 characters for keys and 16384 for values, which is the longest permitted name of 255 or 16383 characters plus the terminator. A fixed buffer of 32 or 64 characters, as the loops use now, would be enough for most tests, but not for the one that stores a value name of 16383 characters. With the full room one helper serves them all, and that test can compare the whole name instead of only seeing a count of 1.

The classes root loop uses `RegEnumKeyW`, while the ordering loop uses `RegEnumKeyExW`. If I simply moved both to the extended call, the merged view would no longer be walked through the older one. So `SubkeyNames` walks the key with both calls and expects the same list. The older call reports no length, so the lambda fills it in from the text. The buffer starts zeroed, so `std::wcslen` is safe even if the very first call fails.

For deletes a flat list is not enough, because the interesting damage can be a level further down. `Branch` lists every key below a handle as a relative path, with each parent before its children. It opens each child with `KEY_READ`, recurses and closes it again. A child that is enumerated but does not open is itself a fault, so that is recorded as a failure. I considered having it return values too, but that would make each expectation harder to read, and the few places that care about values can ask `ValueNames`.

The delete test gains most from this. Today the refusals of `RegDeleteKeyW` are checked only by their error code, `ERROR_ACCESS_DENIED`. An implementation that removed `Grandchild` first and then refused would satisfy both of those lines, although the later delete of `child\GRANDCHILD` would then fail in a confusing way. Listing the branch right after the refusals, as `Child` and `Child\Grandchild`, puts the failure where the fault is. After `Grandchild` is deleted, the list must be just `Child`.

The tree deletes have a real blind spot. When the test deletes `A`, nothing else stands beside it, so a delete that matched paths by their leading text would pass. I add `Apart\B` as a neighbour, since `Apart` begins with `A` without being below it. The expected list after `RegDeleteTreeW` is `Apart` and `Apart\B`. For `SHDeleteKeyW` on `S` I do the same with `Second`, and the final list then holds all three remaining paths. The header's promise that these calls take the whole subtree does not extend to siblings, so this rests on documented behaviour.

In the access test, a create of `New` and a `RegDeleteTreeW` are refused through the read handle, and afterwards only the data 7 of `Value` is read. That read would not reveal a leftover `New`. The complete lists, `Child` for the branch and `Value` for the values, settle that question. The handle is opened with `KEY_READ`, which includes `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, so the listing itself is permitted.

The naming tests have a similar gap. Under `software\QUARN` only index 0 is read and compared with the first spelling, so a second key at index 1 would stay unseen. The complete list must now be that single name. In the table of folded spellings I also create the key under its second spelling and count what the branch holds. For a pair marked as the same, the list must be one key under the name it was made with. For `stra\u00dfe` against `STRASSE` there must be two keys. I check only the number in that second case, because the order of the two is not what the table is about.

The classes root needs two views at the end. After `.vec` is deleted, the merged branch must be `Mine.Document`, its `shell`, `Vectrine.Document` and its `DefaultIcon`. That shows that the delete took `.vec` and nothing besides. Then I list `Software\Classes` under `HKEY_CURRENT_USER` directly, where only `Mine.Document` and `shell` belong. A write to a class that only the machine has would otherwise be able to leave a copy in the user's hive without any check noticing.

The installation test can state its subkeys by name as well. The branch below the product key must be `Filters` and `Plugins`, in that order, because subkeys come sorted by their upper-case forms. The call that counts subkeys stays, since it exercises a different function. The order of values keeps its present expectation, and only the way the list is collected changes.

I keep to expectations that follow from rules the tests already rely on: sorted subkeys, names that keep their first case, and deletes that take a subtree. I leave out a full listing of the table of value types, because it includes the default value, and where an enumeration places that one is something I would still have to check. The helpers stay in the unnamed namespace of these tests, as `ExpectValues` does, so the shared fixture does not have to change.

@@ -105,6 +105,79 @@
     }
 }
 
+using Names = std::vector<std::wstring>;
+
+// Calls an enumeration function with rising indexes until it reports the end. Any other error is
+// recorded as a failure, so a list cut short by a fault cannot pass for a complete one. The room
+// is in characters and includes the terminator.
+template <typename EnumCall>
+Names Enumerate(DWORD room, EnumCall call)
+{
+    Names names;
+    std::vector<wchar_t> buffer(room);
+    for (DWORD i = 0;; ++i) {
+        // Set again in each round, because the call replaces it with the length of the name it
+        // returned.
+        DWORD length = room;
+        const LONG error = call(i, buffer.data(), &length);
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "enumeration gave error " << error << " at index " << i;
+            break;
+        }
+        names.push_back(buffer.data());
+        EXPECT_EQ(length, names.back().size());
+    }
+    return names;
+}
+
+// The names of all direct subkeys, in the order of the enumeration.
+Names SubkeyNames(HKEY key)
+{
+    // The longest key name, 255 characters, and its terminator.
+    constexpr DWORD room = 256;
+    const Names names = Enumerate(room, [key](DWORD index, wchar_t *name, DWORD *length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    // The older call reports no length, but it must walk the same list to the same end.
+    const Names older = Enumerate(room, [key](DWORD index, wchar_t *name, DWORD *length) {
+        const LONG error = RegEnumKeyW(key, index, name, room);
+        *length = static_cast<DWORD>(std::wcslen(name));
+        return error;
+    });
+    EXPECT_EQ(older, names);
+    return names;
+}
+
+// The names of all values, in the order of the enumeration.
+Names ValueNames(HKEY key)
+{
+    // The longest value name, 16383 characters, and its terminator.
+    return Enumerate(16384, [key](DWORD index, wchar_t *name, DWORD *length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Every key below the given one, as paths relative to it, each parent before its children.
+Names Branch(HKEY key)
+{
+    Names paths;
+    for (const std::wstring &name : SubkeyNames(key)) {
+        paths.push_back(name);
+        HKEY child = nullptr;
+        const LONG error = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "listed subkey " << testing::PrintToString(name) << " gave error " << error;
+            continue;
+        }
+        for (const std::wstring &below : Branch(child))
+            paths.push_back(name + L"\\" + below);
+        RegCloseKey(child);
+    }
+    return paths;
+}
+
 // Checks the same table twice, first against the live key and then after a reset, so a fault in
 // memory can be told from one in writing or parsing the file.
 TEST_F(Registry, ValueTypesRoundTripInMemoryAndThroughTheFile)
@@ -272,6 +345,9 @@
     // Still 7, so the refused write of 8 and the refused deletes changed nothing. A null subkey
     // makes the helper read the handle's own key.
     EXPECT_EQ(GetDword(reading, nullptr, L"Value"), 7u);
+    // The refused create left no "New" behind, and the refused deletes took nothing.
+    EXPECT_EQ(Branch(reading), (Names { L"Child" }));
+    EXPECT_EQ(ValueNames(reading), (Names { L"Value" }));
     RegCloseKey(reading);
 
     HKEY writing;
@@ -297,27 +373,8 @@
         ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
 
     // Subkeys come sorted by their upper-case forms; values in the order made.
-    std::vector<std::wstring> keys, values;
-    // The length has to be set again in each round, because the call replaces it with the length
-    // of the name it returned.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[32];
-        DWORD length = 32;
-        const LONG error = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (error == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(error, ERROR_SUCCESS);
-        keys.push_back(name);
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[32];
-        DWORD length = 32;
-        const LONG error = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (error == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(error, ERROR_SUCCESS);
-        values.push_back(name);
-    }
+    const Names keys = SubkeyNames(key);
+    const Names values = ValueNames(key);
     // Folding to upper case decides the place of the underscore: it comes after "Z" but before
     // "a", so "_under" is last here and would be first if names were folded to lower case.
     EXPECT_EQ(keys, (std::vector<std::wstring> { L"alpha", L"Beta", L"gamma", L"_under" }));
@@ -360,17 +417,13 @@
     // Writing under another spelling must replace the data of the existing value. The enumeration
     // below shows that there is still one value, under its first name.
     ASSERT_EQ(SetDword(key, L"window width", 800), ERROR_SUCCESS);
-    wchar_t name[32];
-    DWORD length = 32;
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, L"Window Width");
-    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ValueNames(key), (Names { L"Window Width" }));
     RegCloseKey(key);
 
     HKEY parent;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\QUARN", 0, KEY_READ, &parent), ERROR_SUCCESS);
-    ASSERT_EQ(RegEnumKeyW(parent, 0, name, 32), ERROR_SUCCESS);
-    EXPECT_STREQ(name, L"\u00c4rger");
+    // The whole list, so a second key under the other spelling would show.
+    EXPECT_EQ(SubkeyNames(parent), (Names { L"\u00c4rger" }));
     RegCloseKey(parent);
 }
 
@@ -407,6 +460,15 @@
         // and must not be closed.
         if (error == ERROR_SUCCESS)
             RegCloseKey(key);
+        // Once made under the second spelling as well, the branch must hold one key where both
+        // spellings are the same name, still under its first spelling, and two where they are not.
+        RegCloseKey(Create(HKEY_CURRENT_USER, found.c_str()));
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fold", 0, KEY_READ, &key), ERROR_SUCCESS);
+        const Names names = SubkeyNames(key);
+        RegCloseKey(key);
+        EXPECT_EQ(names.size(), c.same ? 1u : 2u);
+        if (c.same)
+            EXPECT_EQ(names, (Names { c.made }));
         // Removes the whole branch after each case, so that a key left by an earlier case cannot
         // answer for a later one.
         ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Fold"), ERROR_SUCCESS);
@@ -472,6 +534,8 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 1u);
+    // The accepted name comes back in full.
+    EXPECT_EQ(ValueNames(key), (Names { std::wstring(16383, L'v') }));
     RegCloseKey(key);
 }
 
@@ -487,9 +551,13 @@
     // RegDeleteKey refuses a key with subkeys, as Windows does.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Delete\\Parent"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(key, L"Child"), ERROR_ACCESS_DENIED);
+    // A refused delete takes nothing, neither the keys further down nor the values.
+    EXPECT_EQ(Branch(key), (Names { L"Child", L"Child\\Grandchild" }));
+    EXPECT_EQ(ValueNames(key), (Names { L"Kept" }));
     // The children have to go from the bottom up: once Grandchild is gone, Child has no subkeys
     // and the next call may delete it. Deletes ignore case as lookups do.
     EXPECT_EQ(RegDeleteKeyW(key, L"child\\GRANDCHILD"), ERROR_SUCCESS);
+    EXPECT_EQ(Branch(key), (Names { L"Child" }));
     EXPECT_EQ(RegDeleteKeyW(key, L"Child"), ERROR_SUCCESS);
     HKEY gone;
     EXPECT_EQ(RegOpenKeyExW(key, L"Child", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -506,11 +574,17 @@
 
     // With a subkey it takes the whole tree; so does SHDeleteKey.
     RegCloseKey(Create(key, L"A\\B\\C"));
+    // The neighbours' names begin with the name of the deleted key, so a delete that compared only
+    // the beginning of a path would take them too.
+    RegCloseKey(Create(key, L"Apart\\B"));
     EXPECT_EQ(RegDeleteTreeW(key, L"A"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeW(key, L"A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Branch(key), (Names { L"Apart", L"Apart\\B" }));
     RegCloseKey(Create(key, L"S\\T"));
+    RegCloseKey(Create(key, L"Second"));
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Delete\\Parent\\S"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(key, L"S", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Branch(key), (Names { L"Apart", L"Apart\\B", L"Second" }));
 
     // A handle to a deleted key reports it; closing it still works.
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Delete"), ERROR_SUCCESS);
@@ -630,14 +704,9 @@
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Software\\Quarn\\Vectrine\\8.0\\Filters", L"PNG"), 0xDEADBEEFu);
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, product, 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::vector<std::wstring> values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[32];
-        DWORD length = 32;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        values.push_back(name);
-    }
+    // One key from each layer, merged into one sorted list.
+    EXPECT_EQ(Branch(key), (Names { L"Filters", L"Plugins" }));
+    const Names values = ValueNames(key);
     // Installed values come first and added ones after them. Edition keeps its installed place
     // although its data now comes from the copy, and the deleted value is skipped.
     EXPECT_EQ(values, (std::vector<std::wstring> { L"InstallDir", L"Edition", L"Added" }));
@@ -677,10 +746,7 @@
 
     HKEY root;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root), ERROR_SUCCESS);
-    std::vector<std::wstring> keys;
-    wchar_t name[64];
-    for (DWORD i = 0; RegEnumKeyW(root, i, name, 64) == ERROR_SUCCESS; ++i)
-        keys.push_back(name);
+    const Names keys = SubkeyNames(root);
     // The .vec key is in both layers but is listed once, and the merged list is sorted as a whole
     // and not layer by layer.
     EXPECT_EQ(keys, (std::vector<std::wstring> { L".vec", L"Mine.Document", L"Vectrine.Document" }));
@@ -707,6 +773,16 @@
     // Had only the user's key been removed, the installed one would show again and this would read
     // "Vectrine.Document".
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, L".vec", nullptr), L"#2");
+    // The other classes of both layers are untouched by the delete.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root), ERROR_SUCCESS);
+    EXPECT_EQ(Branch(root), (Names { L"Mine.Document", L"Mine.Document\\shell", L"Vectrine.Document",
+                                     L"Vectrine.Document\\DefaultIcon" }));
+    RegCloseKey(root);
+    // The user's own layer holds the user's class alone: the write to the machine's class has left
+    // no copy of that class here.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &user), ERROR_SUCCESS);
+    EXPECT_EQ(Branch(user), (Names { L"Mine.Document", L"Mine.Document\\shell" }));
+    RegCloseKey(user);
 }
 
 TEST_F(Registry, ChangesThroughARootAreWrittenAtOnceOthersWhenTheKeyCloses)
